The drop landing tests check that a thrown drop ends on ground the player can reach and stays near its source, but they do not pin down how that point is chosen. A landing rule that let every obstructed throw fall at its source's feet would still pass. Please cover the rule directly, with fixed throws: which are kept, which are turned and keep their distance, which are shortened or given up, and what happens when the source's ground is blocked, has no free ground nearby, or the body has no feet. Existing checks must stay.

The present tests judge a landing by its result. `EveryDropLandsWhereThePlayerWalksTo` throws drops from several sources, asks `Reachable` about each landing point and bounds the distance from the source by `popupDistance + 0.6f`. That is the property the player cares about, but it says little about the rule that produces the point. `drop_landing::Landing` promises more: keep a clear throw, turn an obstructed one by 45° at a time at the same distance, then shorten it, then fall back to the source's own ground.

The gap shows with a concrete throw. Take the source at (4.5, 6.7) by the fence with a `popupDistance` of 0.5, and suppose the rule skipped the turns and put every obstructed drop straight at its source. The distance is then 0, which is within the bound of 1.1, and the source is very probably a point where `Reachable` holds. The test passes although the drops pile up on one spot instead of spreading.

The open ground test does not close this gap. It calls `Landing` directly, but its three wanted points around (5, 3.8) are all in the open, so they only exercise the first branch. The stone test checks the thrown distance, but it leaves the stone out, so nothing is in the way there either.

I therefore want tests that call `Landing` with chosen throws and compare the answer with the documented order. The random throws of `Init` stay as they are, because they cover the path from the component to the rule. Raising their number or tightening the 0.6 bound would not help: that allowance exists for a source that first has to be moved, and a random throw does not tell the test which branch it should have taken.

For kept and turned throws I use sixteen evenly spaced directions at distances 0.5, 1 and 1.5. The sources are just below the fence, just inside the shore and just below the stone. `Walkability` itself decides what is expected: if `Free(wanted)` and `Clear(source, wanted)` both hold, the landing must equal `wanted` exactly. I prefer this to a hand-written table of directions, because a table would bake the feet radius and offset into the test, and those come from the player template.

If the throw is obstructed, the landing must be free, have a clear way from the source, keep the distance and differ from the wanted direction by a multiple of 45°. Requiring the full distance is sound at these three sources, because the whole half-plane away from the obstacle is open. A turn of at most 90° always finds ground there, so shortening is never needed. I also count both outcomes per source, so that the test cannot pass by meeting only one of them.

Take the throw from (4.5, 6.4) straight up by 0.5. It wants (4.5, 6.9), where the feet overlap the fence that starts at y = 7. The present tests would accept (4.5, 6.4) as an answer to such a throw, since it is reachable ground near the source. The new test rejects it, because the distance must be 0.5 and not 0. A throw straight down by the same length wants (4.5, 5.9), which must come back unchanged.

Shortening needs a throw that is blocked in all eight directions, and the island gives one without any extra scenery if the throw is long enough. From (1.5, 1.5) eastward, lengths of 12, 18 and 36 cross the shore or the fence whichever way they are turned. Three quarters of 12, half of 18 and a quarter of 36 are all 9, so all three throws must land at (10.5, 1.5). The longer fractions of 18 and 36 still cross the shore at x = 12, so each length reaches its own step of the rule. A length of 60 fails even at a quarter, which is 15, and must land on the source itself.

Blocked sources come next. At (6.5, 6.9) and on the stone's base the feet do not fit, so the rule first moves the start to free ground. I only ask that the landing is `Reachable` in each direction, since the exact point depends on how the nearest free place is searched, and a test should not fix that.

The opposite case is a source with no free ground within a unit, where the wanted point is kept. The fixture has nothing big enough: the walls are one cell thick and the stone's base is 0.62 by 0.3. I put a solid 4 by 4 box in the closed yard, centred on (9.5, 10). Its faces are 2 units from the centre, so even a unit away the feet are still inside it. The yard is closed off from the player already, so the flood and the present expectations should be unaffected. The fixture test confirms that the box blocks at its centre and all round at one unit.

Two smaller cases complete the picture. A body without feet blocks nowhere, so its throw over the fence is kept, and a plain scene object serves as that body. For the left-out source, the same throw over the stone must be kept with `stoneObject` left out and changed without it. This belongs at the end of the stone test, because it states the reason for that test's result.

The supporting code stays small. The stone and the building both need a solid box on layer 4, so one function sets the layer, size and offset for both, with the stone's values unchanged. The item lookup, written out twice today, and the planning-margin `Walkability` become fixture helpers. I also add one random case above the stone, since the present one only throws from below it.

Comparisons need some care with floats. A kept throw is returned as it was given, so exact equality is right there. Turned and shortened points go through arithmetic, so they get a tolerance of 1e-3 on distance and 1e-2 on the angle. The angle is reduced with `std::remainder`, which copes with the jump of `atan2` at half a turn.

I deliberately leave one thing open: which side a turn tries first. The rule only says one side and then the other, and a mirrored choice would be just as good for the player. The tests still fail if a turn loses its length, lands on blocked ground, or stops being a step of 45°.

@@ -1,10 +1,12 @@
 // Where drops land: always on ground the player can walk to. A small walled island with the real
 // player, a closed yard behind a fence, open water beyond the shore's blocking cells and a stone's
 // solid base; drops thrown from sources right beside each must all end where the player's feet
-// fit and a walk from the player reaches.
+// fit and a walk from the player reaches. The rule that picks the landing is also checked throw by
+// throw: which throws are kept, and how the others are turned, shortened or given up.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/physics/BoxCollider2D.h"
@@ -28,6 +30,27 @@
 constexpr int kFenceRow = 7;
 const Vec2 kStoneAt{8.5f, 3.0f};
 const Vec2 kPlayerAt{2.5f, 2.5f};
+// A solid building in the yard, so large that no feet fit within a unit of its middle.
+const Vec2 kBuildingAt{9.5f, 10.0f};
+
+/// The points `distance` away from `source` in sixteen even directions, the first to the east.
+std::vector<Vec2> ThrowsAround(Vec2 source, float distance) {
+    constexpr int kThrows = 16;
+    std::vector<Vec2> out;
+    for (int i = 0; i < kThrows; ++i) {
+        const float angle = 2 * std::numbers::pi_v<float> * i / kThrows;
+        out.push_back(source + Vec2{std::cos(angle), std::sin(angle)} * distance);
+    }
+    return out;
+}
+
+/// Gives `object` a solid box on the blocking layer.
+void AddSolidBox(engine::SceneObject& object, Vec2 size, Vec2 offset) {
+    object.SetLayer(4);
+    auto& box = object.AddComponent<engine::BoxCollider2D>();
+    box.size = size;
+    box.offset = offset;
+}
 
 class DropLandingTest : public ::testing::Test {
   protected:
@@ -43,11 +66,11 @@
             engine::SceneObject& stone = scene.CreateObject("Stone");
             stone.transform().SetPosition({kStoneAt.x, kStoneAt.y, 0});
             engine::SceneObject& base = stone.CreateChild("Base");
-            base.SetLayer(4);
-            auto& box = base.AddComponent<engine::BoxCollider2D>();
-            box.size = {0.62f, 0.3f};
-            box.offset = {0, 0.14f};
+            AddSolidBox(base, {0.62f, 0.3f}, {0, 0.14f});
             stoneObject = &stone;
+            engine::SceneObject& building = scene.CreateObject("Building");
+            building.transform().SetPosition({kBuildingAt.x, kBuildingAt.y, 0});
+            AddSolidBox(building, {4, 4}, {0, 0});
             drop = g.loader.Instantiate(scene, "DropItem", nullptr)->GetComponent<DropItem>();
         });
         ASSERT_TRUE(g.loaded);
@@ -90,6 +113,15 @@
         return false;
     }
 
+    /// The item every drop of these tests carries.
+    const ItemConfig& Item() const {
+        return g.game->launcher->GetService<ItemServices>()->GetItemConfig(1001);
+    }
+    /// The player's feet as the landing rule is asked about them.
+    Walkability Walk(const engine::SceneObject* leaveOut = nullptr) const {
+        return Walkability(g.player->Owner(), Walkability::kPlanningMargin, leaveOut);
+    }
+
     static constexpr float kStep = 0.05f;
     static constexpr float kOrigin = -2.f;
     static constexpr int kCells = static_cast<int>((kSize + 4) / kStep);
@@ -113,6 +145,10 @@
     EXPECT_FALSE(Reachable({4.5f, -1.6f})) << "the water beyond the shore";
     EXPECT_FALSE(Reachable({kStoneAt.x, kStoneAt.y + 0.15f})) << "the stone's base";
     EXPECT_TRUE(Reachable({kStoneAt.x, kStoneAt.y - 0.4f}));
+    const Walkability walk = Walk();
+    EXPECT_FALSE(walk.Free(kBuildingAt)) << "the middle of the building";
+    for (Vec2 p : ThrowsAround(kBuildingAt, 1.f))
+        EXPECT_FALSE(walk.Free(p)) << "a unit from the middle of the building";
 }
 
 TEST_F(DropLandingTest, EveryDropLandsWhereThePlayerWalksTo) {
@@ -129,9 +165,10 @@
         {"on the shore, thrown far", {4.5f, 0.3f}, 1.5f},
         {"a shore corner", {11.7f, 0.3f}, 1.0f},
         {"below the stone", {kStoneAt.x, kStoneAt.y - 0.3f}, 0.5f},
+        {"above the stone, thrown far", {kStoneAt.x, kStoneAt.y + 0.7f}, 1.0f},
         {"pressed to the fence (feet do not fit at the source)", {6.5f, 6.9f}, 0.5f},
     };
-    const ItemConfig& item = g.game->launcher->GetService<ItemServices>()->GetItemConfig(1001);
+    const ItemConfig& item = Item();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         drop->popupDistance = c.popupDistance;
@@ -153,7 +190,7 @@
 TEST_F(DropLandingTest, ADropFromAStoneIsNotKeptOffTheStoneItCameFrom) {
     // The source's own base does not count: the drops of a felled stone spread all round it.
     drop->popupDistance = 0.5f;
-    const ItemConfig& item = g.game->launcher->GetService<ItemServices>()->GetItemConfig(1001);
+    const ItemConfig& item = Item();
     bool north = false;
     for (int i = 0; i < 100; ++i) {
         drop->Init(item, kStoneAt, 1, stoneObject);
@@ -162,12 +199,79 @@
         north = north || at.y > kStoneAt.y + 0.3f;
     }
     EXPECT_TRUE(north);
+    // The same throw across the stone is kept for its own drops only.
+    const Vec2 below{kStoneAt.x, kStoneAt.y - 0.5f}, beyond{kStoneAt.x, kStoneAt.y + 1.f};
+    EXPECT_EQ(drop_landing::Landing(Walk(stoneObject), below, beyond), beyond);
+    EXPECT_FALSE(drop_landing::Landing(Walk(), below, beyond) == beyond);
 }
 
 TEST_F(DropLandingTest, OpenGroundKeepsTheThrowItWasGiven) {
     // Where nothing is in the way the landing is the random throw itself, so play on open
     // ground is unchanged.
-    const Walkability walk(g.player->Owner(), Walkability::kPlanningMargin);
+    const Walkability walk = Walk();
     for (Vec2 wanted : {Vec2{5.f, 4.f}, Vec2{5.4f, 3.6f}, Vec2{4.6f, 4.3f}})
         EXPECT_EQ(drop_landing::Landing(walk, {5.f, 3.8f}, wanted), wanted);
 }
+
+TEST_F(DropLandingTest, AnObstructedThrowIsTurnedAndKeepsItsDistance) {
+    // Below the fence, inside the shore and below the stone: half of the ground round each source
+    // is open, so a turn always finds a place and no throw has to be shortened.
+    const Walkability walk = Walk();
+    constexpr float kTurn = std::numbers::pi_v<float> / 4;
+    for (Vec2 source : {Vec2{4.5f, 6.4f}, Vec2{4.5f, 0.9f}, Vec2{kStoneAt.x, kStoneAt.y - 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "from (" << source.x << ", " << source.y << ")");
+        ASSERT_TRUE(walk.Free(source));
+        int kept = 0, turned = 0;
+        for (float distance : {0.5f, 1.f, 1.5f})
+            for (Vec2 wanted : ThrowsAround(source, distance)) {
+                const Vec2 at = drop_landing::Landing(walk, source, wanted);
+                if (walk.Free(wanted) && walk.Clear(source, wanted)) {
+                    ++kept;
+                    EXPECT_EQ(at, wanted);
+                    continue;
+                }
+                ++turned;
+                EXPECT_TRUE(walk.Free(at) && walk.Clear(source, at));
+                EXPECT_NEAR(Vec2::Distance(at, source), distance, 1e-3f);
+                const Vec2 a = at - source, w = wanted - source;
+                const float angle = std::atan2(a.y, a.x) - std::atan2(w.y, w.x);
+                EXPECT_NEAR(std::remainder(angle, kTurn), 0.f, 1e-2f) << "turned by steps of 45 degrees";
+            }
+        EXPECT_GT(kept, 0);
+        EXPECT_GT(turned, 0);
+    }
+}
+
+TEST_F(DropLandingTest, AThrowBlockedAllRoundIsShortenedOrGivenUp) {
+    // So long that every turn crosses the shore or the fence: three quarters of 12, half of 18
+    // and a quarter of 36 are the first lengths to the east that stay on the island.
+    const Walkability walk = Walk();
+    const Vec2 source{1.5f, 1.5f};
+    for (float distance : {12.f, 18.f, 36.f}) {
+        const Vec2 at = drop_landing::Landing(walk, source, source + Vec2{distance, 0});
+        EXPECT_NEAR(Vec2::Distance(at, {10.5f, 1.5f}), 0.f, 1e-3f) << "thrown " << distance;
+    }
+    const Vec2 at = drop_landing::Landing(walk, source, source + Vec2{60.f, 0});
+    EXPECT_NEAR(Vec2::Distance(at, source), 0.f, 1e-3f) << "a quarter of the way is still too far";
+}
+
+TEST_F(DropLandingTest, AThrowFromBlockedGroundLandsWhereThePlayerWalksTo) {
+    const Walkability walk = Walk();
+    for (Vec2 source : {Vec2{6.5f, 6.9f}, Vec2{kStoneAt.x, kStoneAt.y + 0.15f}}) {
+        ASSERT_FALSE(walk.Free(source));
+        for (Vec2 wanted : ThrowsAround(source, 1.f))
+            EXPECT_TRUE(Reachable(drop_landing::Landing(walk, source, wanted)))
+                << "thrown toward (" << wanted.x << ", " << wanted.y << ")";
+    }
+}
+
+TEST_F(DropLandingTest, AThrowIsKeptWhereTheRuleHasNoGroundToOffer) {
+    // No free ground within a unit of the source.
+    for (Vec2 wanted : ThrowsAround(kBuildingAt, 0.5f))
+        EXPECT_EQ(drop_landing::Landing(Walk(), kBuildingAt, wanted), wanted);
+    // A body without feet is stopped by nothing, not even the fence.
+    const Walkability noFeet(g.game->scene.CreateObject("NoFeet"), Walkability::kPlanningMargin);
+    EXPECT_FALSE(noFeet.HasFeet());
+    const Vec2 yard{4.5f, 8.5f};
+    EXPECT_EQ(drop_landing::Landing(noFeet, {4.5f, 6.4f}, yard), yard);
+}
